The tests of mouse reporting on a display window check only part of what they promise. In a letter-boxed window they try the video's centre and the band above it, and they do not check the order in which press, move and release arrive. With translation off they look only at the last report of each kind. Cover the video's opposite corners, both bands of a letter-boxed window and both of a pillar-boxed one, with each gesture reported exactly once and in order. The point-to-pixel arithmetic needs letter-boxed cases too. Wrong pixels at an edge would otherwise go unnoticed.

The mouse test opens a detached display of 640 by 600 and collects the panel's reports in three separate vectors, `downs`, `moves` and `ups`. It then sends a press, a move and a release at the centre of the video, again just above the video, and a third time at (5, 6) with translation off. That is a sound outline, but the checks that follow are weaker than the test's name suggests.

The first weakness is the choice of points. The centre of the video is the place where a mapping error shows least, because a wrong scale or an offset by one tends to appear at the edges. Only `video.center()` goes through the panel with translation on. The first and last pixel of the picture are never clicked.

The second weakness is the bands. The test asserts that `video.top()` is above 0, so the form is letter-boxed, and it sends the three events at `video.top() - 1`. A centred picture with a band above it has one below it as well, and nothing is sent there. A handler that compared only against the top of the video rectangle would pass.

The third weakness is the shape of the form. At 640 by 600 the bands lie above and below the picture, so the horizontal limits of the video coincide with those of the form. No event goes through the panel at a point beside the picture. The arithmetic table does have such points, (19, 100) and (620, 100), but the table calls `VideoPointOf` directly and says nothing about what the panel reports.

The fourth weakness is the bookkeeping. Three separate vectors lose the order between kinds, so a release reported before its press would look the same as a correct gesture. After `SetTranslateMouseCoordinates(false)` only `back()` is checked. If the press at (5, 6) were reported twice, `downs` would end with two equal points, `downs.back()` would still be (5, 6), and the test would pass.

I want one list of reports instead, each holding the event type and the place. A `std::pair` of `QEvent::Type` and `QPoint` is enough: it already compares by value, and a vector of pairs can be compared whole with `EXPECT_EQ`. A dedicated struct would need its own equality and would give nothing more here. The pair needs `<utility>`, which I include directly.

The fixture is the right home for the recording, because two tests need it. `RecordMouse` assigns the three event slots so that each appends to `reports_`. I declare `reports_` before `form_`, so the list outlives the form and the panel whose handlers write to it. `StartDetached` takes the window size, applies the same five display settings the test makes today, and returns the display, or null when the preview does not start. The existing `ASSERT_NE` on the display therefore also covers a failed start.

The check itself becomes `ExpectReported`. It sends the press, the move and the release at one form point and builds the expected list alongside: three entries at the given place, or none when the place is `std::nullopt`. It compares the whole list, which fixes count, order and coordinates in one comparison, and adds the form point to the failure message. It clears `reports_` only after comparing. An unexpected report that arrived earlier, for example while the preview was starting, therefore still fails the first check, as it does today.

I could instead keep the three vectors and add size checks after each step. That would repeat the same three assertions for every new point and would still say nothing about order. Starting the preview once and resizing the running window to get the second shape is another possibility, but then the mouse test would also depend on how a running window reacts to a new size. A separate test with its own start keeps a failure easy to read.

For the expected pixels I keep using `VideoPointOf` with the display's own video rectangle and the native size. The camera's native size then stays out of the test, and the table remains the place where literal pixels are pinned. I call `value()` on the result, because a corner or the centre of the video must yield a pixel. If it were empty, passing it on unchecked would turn the expectation into "nothing is reported", and the test could pass for the wrong reason. `QRect::bottomRight()` is the last point inside the rectangle, so it belongs to the video, while `bottom() + 1` and `right() + 1` are the first points outside it.

The table needs the letter-boxed counterpart of its pillar-boxed rows, since the panel tests lean on it. With the video at (0, 44, 640, 512) and a native size of 720 by 576, the point (0, 44) is pixel (0, 0) and (320, 300) is (360, 288). For (639, 555) the scaled offsets are 718.875 and 574.875, so the expected pixel is (719, 575), in line with the present row for (619, 479), which gives the same pixel from 718.8 and 574.8. The points (100, 43) and (100, 556) lie one row above and one row below the video and give nothing. I also add a native size of 0 by 576, because the table has a missing height but no missing width, and `VideoPointOf` is documented to return nothing for any empty native size.

A concrete window shows the difference. With a 4:3 picture the 640 by 600 form holds the video at (0, 60, 640, 480). Today the events at (5, 59) are checked, and those at (5, 540) are never sent. With the new checks both points must leave `reports_` empty, and (0, 60) must produce a press, a move and a release at pixel (0, 0), in that order.

The new test uses a form of 640 by 300. The same 4:3 picture then sits at (120, 0, 400, 300), so x = 119 and x = 520 are the first columns outside it. I do not write those numbers into the test, since they depend on the camera's ratio. It asserts that `video.left()` is above 0 and takes the band points from the rectangle. The camera's ratio is probably 4:3, and any ratio below 640:300 leaves a band at the sides.

With translation off, the letter-boxed test keeps (5, 6) and gains the point just above the video and the centre. All of them must come back as the form's own coordinates, so the band that is silent under translation has to report again. This relies on the panel passing form positions through unchanged, which the present check at (5, 6) already expects. The program itself needs no change: these are checks on behaviour it should already have, and no existing check gets looser.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrom::engine::test {
@@ -28,6 +29,9 @@
 namespace {
 
 const QRect SecondScreen(1280, 0, 1024, 768);
+
+// One mouse event as the panel reports it: a press, a move or a release, and its place.
+using MouseReport = std::pair<QEvent::Type, QPoint>;
 
 }  // namespace
 
@@ -101,6 +105,12 @@
       {{619, 479}, {20, 0, 600, 480}, {720, 576}, QPoint(719, 575)},
       {{19, 100}, {20, 0, 600, 480}, {720, 576}, std::nullopt},   // in the pillar box
       {{620, 100}, {20, 0, 600, 480}, {720, 576}, std::nullopt},
+      {{0, 44}, {0, 44, 640, 512}, {720, 576}, QPoint(0, 0)},
+      {{320, 300}, {0, 44, 640, 512}, {720, 576}, QPoint(360, 288)},
+      {{639, 555}, {0, 44, 640, 512}, {720, 576}, QPoint(719, 575)},
+      {{100, 43}, {0, 44, 640, 512}, {720, 576}, std::nullopt},   // in the letter box
+      {{100, 556}, {0, 44, 640, 512}, {720, 576}, std::nullopt},
+      {{10, 10}, {0, 0, 640, 480}, {0, 576}, std::nullopt},        // no native width
       {{10, 10}, {}, {720, 576}, std::nullopt},                    // no video rectangle
       {{10, 10}, {0, 0, 640, 480}, {720, 0}, std::nullopt},        // no native size
   };
@@ -154,6 +164,39 @@
     return video && video->FramesRendered() >= frames;
   }
 
+  /** @brief Previews in a window of its own of that size, which the mouse does not move; null when it fails. */
+  TDisplayForm* StartDetached(QSize size) {
+    panel_->SetDisplay_Embedded(false);
+    panel_->SetDisplay_MouseMovesWindow(false);
+    panel_->SetDisplay_AutoSize(false);
+    panel_->SetDisplay_Width(size.width());
+    panel_->SetDisplay_Height(size.height());
+    return panel_->StartPreview() ? Display() : nullptr;
+  }
+  /** @brief Keeps every press, move and release the panel reports, in the order they come. */
+  void RecordMouse() {
+    panel_->OnMouseDown = [this](QObject*, int, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      reports_.push_back({QEvent::MouseButtonPress, QPoint(x, y)});
+    };
+    panel_->OnMouseMove = [this](QObject*, int, Qt::KeyboardModifiers, int x, int y) {
+      reports_.push_back({QEvent::MouseMove, QPoint(x, y)});
+    };
+    panel_->OnMouseUp = [this](QObject*, int, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      reports_.push_back({QEvent::MouseButtonRelease, QPoint(x, y)});
+    };
+  }
+  /** @brief A press, a move and a release at a form point are reported once each, in order, at place; or not at all. */
+  void ExpectReported(TDisplayForm* display, QPoint at, std::optional<QPoint> place) {
+    std::vector<MouseReport> expected;
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+      Send(display, type, at);
+      if (place) expected.push_back({type, *place});
+    }
+    EXPECT_EQ(reports_, expected) << at.x() << "," << at.y();
+    reports_.clear();
+  }
+
+  std::vector<MouseReport> reports_;  // outlives the panel, whose handlers write to it
   std::unique_ptr<QWidget> form_;
   TFramecatcher* panel_ = nullptr;
 };
@@ -300,43 +343,41 @@
 }
 
 TEST_F(DisplayWindowsTest, MouseEventsGiveTheSameVideoPixelForDownMoveAndUp) {
-  panel_->SetDisplay_Embedded(false);
-  panel_->SetDisplay_MouseMovesWindow(false);
-  panel_->SetDisplay_AutoSize(false);
-  panel_->SetDisplay_Width(640);
-  panel_->SetDisplay_Height(600);
-  std::vector<QPoint> downs, moves, ups;
-  panel_->OnMouseDown = [&](QObject*, int, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { downs.push_back({x, y}); };
-  panel_->OnMouseMove = [&](QObject*, int, Qt::KeyboardModifiers, int x, int y) { moves.push_back({x, y}); };
-  panel_->OnMouseUp = [&](QObject*, int, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { ups.push_back({x, y}); };
-  ASSERT_TRUE(panel_->StartPreview());
-  TDisplayForm* display = Display();
+  RecordMouse();
+  TDisplayForm* display = StartDetached({640, 600});
   ASSERT_NE(display, nullptr);
   const QSize native = Engine().NativeVideoSize();
   const QRect video = display->VideoRect();
   ASSERT_EQ(video, BoxVideo({640, 600}, native, true));
-  ASSERT_GT(video.top(), 0);  // letter-boxed: there is a band above the video
-
-  const QPoint inside = video.center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
-    Send(display, type, inside);
-  const QPoint pixel = *VideoPointOf(inside, video, native);
-  EXPECT_EQ(downs, std::vector<QPoint>{pixel});
-  EXPECT_EQ(moves, std::vector<QPoint>{pixel});
-  EXPECT_EQ(ups, std::vector<QPoint>{pixel});
-
-  // In the band above the video nothing is reported.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
-    Send(display, type, {5, video.top() - 1});
-  EXPECT_EQ(downs.size() + moves.size() + ups.size(), 3u);
-
-  // Untranslated, the form's own coordinates, the same for the three.
+  ASSERT_GT(video.top(), 0);  // letter-boxed: there is a band above the video and one below it
+
+  for (const QPoint& at : {video.topLeft(), video.center(), video.bottomRight()})
+    ExpectReported(display, at, VideoPointOf(at, video, native).value());
+
+  // In the bands above and below the video nothing is reported.
+  ExpectReported(display, {5, video.top() - 1}, std::nullopt);
+  ExpectReported(display, {5, video.bottom() + 1}, std::nullopt);
+
+  // Untranslated, the form's own coordinates, in the band as on the video.
   panel_->SetTranslateMouseCoordinates(false);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
-    Send(display, type, {5, 6});
-  EXPECT_EQ(downs.back(), QPoint(5, 6));
-  EXPECT_EQ(moves.back(), QPoint(5, 6));
-  EXPECT_EQ(ups.back(), QPoint(5, 6));
+  for (const QPoint& at : {QPoint(5, 6), QPoint(5, video.top() - 1), video.center()})
+    ExpectReported(display, at, at);
+}
+
+TEST_F(DisplayWindowsTest, MouseEventsBesideAPillarBoxedVideoAreDropped) {
+  RecordMouse();
+  TDisplayForm* display = StartDetached({640, 300});
+  ASSERT_NE(display, nullptr);
+  const QSize native = Engine().NativeVideoSize();
+  const QRect video = display->VideoRect();
+  ASSERT_EQ(video, BoxVideo({640, 300}, native, true));
+  ASSERT_GT(video.left(), 0);  // pillar-boxed: there is a band on each side of the video
+
+  for (const QPoint& at : {video.topLeft(), video.center(), video.bottomRight()})
+    ExpectReported(display, at, VideoPointOf(at, video, native).value());
+
+  ExpectReported(display, {video.left() - 1, 5}, std::nullopt);
+  ExpectReported(display, {video.right() + 1, 5}, std::nullopt);
 }
 
 TEST_F(DisplayWindowsTest, DualDisplayShowsFramesInTwoRenderers) {
